When a journal row breaks a rule, the verdict often says only that some rule failed. A row with the wrong fields is reported the same way whichever field is at fault. A bad intent reference does not say whether the named row is of another kind or simply not an earlier row. The refusal mismatch and the late confirmation are just as vague. Whoever examines a rejected journal has to work out the fault by hand. These four verdicts should state the specific fault after their present wording, and the same rows should be accepted and rejected as today.

The rules already find the fault at the moment they reject a row, and then they throw the detail away. The field loop in ShapeProblem compares nine fields with what the row's kind needs, and at the first mismatch it returns the fixed text "fields its kind does not carry, or lacks". At that point the loop knows whether the field is missing or superfluous, but it has no name for the field because each entry is only a Need and a bool. The text even leaves open which of the two directions applies.

ReferenceProblem has a similar weakness. Its condition joins three tests: the named row is below 1, it is not before the present row, or it is not an intent. All three give the sentence that the row names "as its intent, which is none before it". A number that points forward and a number that points at a link are different faults, and somebody repairing or judging a journal would look in different places for each.

I want the detail to follow the wording that exists, in parentheses, and not replace it. JournalStore asks Problem for a verdict and acts when there is one, so longer text does not affect that decision. Other code or tests may search for a known phrase, though, and keeping each phrase whole and in place lets such a search still succeed. A comparison with a complete message would notice the difference, so it has to be checked whether any exists.

For the fields, each entry in the present array gets a name beside its need and its presence. The loop then collects all mismatches instead of stopping at the first one. Stopping early would save nothing that matters, since the array is already built in full, and a row of the wrong shape tends to be wrong in several fields at once. The condition on Must and Never stays exactly as it is, so the collected text is non-empty in precisely the cases where the loop returns today.

As an example, take a confirmation at seq 5 that names intent 2 and has a settlement, but has no balance and carries points. The kind's entry in kFields says Must for balance and Never for points. Today Problem returns "row 5 holds what no journal writes: fields its kind does not carry, or lacks". With the new lines the same text continues with " (a confirmation that lacks balance, has points)". The order follows the array, so the wording is the same on every run.

Amount, intentSeq and the check text have no optional wrapper, so zero or empty counts as absent. An outcome with intentSeq 0 will therefore be described as one that lacks intent. That matches the rule as it is applied, and the comment above the array keeps saying so. I name the check field "check text" because the word check alone could be read as the act of checking.

To say what a wrongly named row is, ReferenceProblem must know the kind of every earlier row. The facts_ byte marks only intents and bindings today, and everything else is stored as 0. I considered a second vector for the kinds, but that needs a new member in the class, and the byte has room. RowKind runs from 1 to 6, so its value fits in the high four bits, and the low four are left for the marks that later rows set.

With the kind stored there, separate single-bit flags for kIntent and kBinding would repeat the same information. I keep both names but define them as the stored form of their kinds, which makes kIntent 0x20 and kBinding 0x60. Those two values share a bit, so testing with a plain & would mistake a binding for an intent. Both tests have to mask the byte with kKindMask and compare for equality. This is the easiest mistake to make in this change, and it is why the line that computes afterBinding has to change too, although the link rule itself does not.

The byte is still pushed whatever the verdict is, and it still depends on the kind alone. A malformed intent can therefore be named by later rows as before. The push becomes simpler, because one conversion from RowKind replaces the nested conditional.

For the reference itself, I compute first whether the named row lies between 1 and the row before the present one, and I look into facts_ only when it does. That keeps the protection that the present order of tests gives. An outcome at seq 4 that names row 1, where row 1 is a binding, gets "it names row 1 as its intent, which is none before it" today. The new text adds " (that row is a binding)". If the same outcome names row 4, it adds " (that is the row itself)", and naming row 9 adds " (that is after this row)". A negative number gets the remark that rows start at 1.

The refusal rule compares two booleans, and its text covers both ways in which they can disagree. Once the first of them has a name, the text can say which case holds: either the outcome is refused and gives no reason, or there is a reason and the outcome is not refused. The second wording also suits a row without any outcome, such as an observation that carries a refusal reason. I do not print the numeric refusal, because the number means little without the enum at hand.

A late confirmation is rejected when kSettled is set, and according to its comment that mark comes from an outcome other than unknown or from a confirmation. The mark alone cannot tell the two apart. A further low bit, kConfirmed, set together with kSettled when a confirmation is accepted, is enough. If intent 2 has a done outcome and a confirmation follows, the verdict ends in "(by its outcome)". If two confirmations follow an unknown outcome, the second one ends in "(by a confirmation)". kConfirmed never decides a verdict; it only selects the text, so the rule about when a confirmation may stand is untouched.

I leave the verdict on a misplaced link as it is. The message already begins with the row's seq, and the text says both positions that would be right, so the reader has what is needed. The kind names sit in one array in the order of kFields, and the lookup takes a facts_ byte, so the row being checked and an earlier row are named through the same function. A new RowKind would need an entry in both arrays, which is why they stand next to each other.

Tests should pin down both the unchanged verdicts and the new detail. I would cover a row with one missing field, a row with a missing and a superfluous field together, and a reference to each kind that is not an intent, the binding above all because of the shared bit. Then come a reference to the row itself and to a later one, both directions of the refusal mismatch, and a confirmation after a done outcome and after an earlier confirmation. A link at seq 2 should still be accepted after a binding and rejected after an intent, since that guards the masked comparison from the other side.

@@ -5,20 +5,28 @@
  * always belongs to row n. ReferenceProblem reads and updates the byte of the intent that an
  * outcome or confirmation names, which is how a second outcome or a late confirmation is caught.
  * Problem must be called once per row, from seq 1, with no gaps.
+ * Where a rule can fail in more than one way, its text ends with the way it failed, in
+ * parentheses: the fields at fault, or what is wrong with the row that was named.
  */
 #include "RowRules.h"
 
-#include <utility>
+#include <string>
 
 namespace kx::journal {
 namespace {
 
-// Bits of a facts_ byte: kIntent and kBinding describe the row itself, while kHasOutcome and
-// kSettled are set on an intent's byte by later rows.
-constexpr uint8_t kIntent = 1;
+// A facts_ byte: the high half holds the kind of the row itself, to be compared under kKindMask,
+// while the low bits are set on an intent's byte by later rows.
+constexpr int kKindShift = 4;
+constexpr uint8_t kKindMask = 0xF0;
+constexpr uint8_t KindFacts(RowKind kind) {
+    return static_cast<uint8_t>(static_cast<int>(kind) << kKindShift);
+}
+constexpr uint8_t kIntent = KindFacts(RowKind::Intent);
+constexpr uint8_t kBinding = KindFacts(RowKind::Binding);
+constexpr uint8_t kConfirmed = 1;  // settled by a confirmation
 constexpr uint8_t kHasOutcome = 2;
 constexpr uint8_t kSettled = 4;  // an outcome other than unknown, or a confirmation
-constexpr uint8_t kBinding = 8;
 
 // Never means the field must be absent, Must means it must be present, and May allows either.
 enum Need { Never, May, Must };
@@ -38,6 +46,14 @@
     {Never, Never, Never, Never, Never, Never, Never, May, Never},   // link
     {Never, Never, Never, Never, Never, Never, Never, Must, Never},  // binding
 };
+// How a problem's text names each kind, in the order of kFields.
+constexpr const char* kKindNames[] = {"an observation", "an intent", "an outcome",
+                                      "a confirmation", "a link",    "a binding"};
+
+// The name of the kind that a row's facts_ byte holds.
+std::string KindName(uint8_t facts) {
+    return kKindNames[(facts >> kKindShift) - 1];
+}
 
 }  // namespace
 
@@ -48,9 +64,7 @@
     }
     // Pushed whatever the verdict, so the index stays aligned with seq; the byte depends only on
     // kind, so even a malformed intent can be named by later rows.
-    facts_.push_back(row.kind == RowKind::Intent    ? kIntent
-                     : row.kind == RowKind::Binding ? kBinding
-                                                    : 0);
+    facts_.push_back(KindFacts(row.kind));
     if (problem) {
         return "row " + std::to_string(row.seq) + " holds what no journal writes: " + *problem;
     }
@@ -59,23 +73,28 @@
 
 std::optional<std::string> RowRules::ShapeProblem(const JournalRow& row) const {
     const Fields& fields = kFields[static_cast<int>(row.kind) - 1];
-    // Each pair holds what the kind needs of a field and whether the row has it; amount and
-    // intentSeq count as absent when zero, and check text when empty.
-    const std::pair<Need, bool> present[] = {
-        {fields.balance, row.balance.has_value()},
-        {fields.points, row.points.has_value()},
-        {fields.amount, row.amount != 0},
-        {fields.direction, row.direction.has_value()},
-        {fields.intent, row.intentSeq != 0},
-        {fields.outcome, row.outcome.has_value()},
-        {fields.settlement, row.settlement.has_value()},
-        {fields.text, !row.check.empty()},
-        {fields.purseCounter, row.purseCounter.has_value()},
+    // Each entry holds a field's name, what the kind needs of it and whether the row has it; amount
+    // and intentSeq count as absent when zero, and check text when empty.
+    const struct { const char* name; Need need; bool has; } present[] = {
+        {"balance", fields.balance, row.balance.has_value()},
+        {"points", fields.points, row.points.has_value()},
+        {"amount", fields.amount, row.amount != 0},
+        {"direction", fields.direction, row.direction.has_value()},
+        {"intent", fields.intent, row.intentSeq != 0},
+        {"outcome", fields.outcome, row.outcome.has_value()},
+        {"settlement", fields.settlement, row.settlement.has_value()},
+        {"check text", fields.text, !row.check.empty()},
+        {"purse counter", fields.purseCounter, row.purseCounter.has_value()},
     };
-    for (const auto& [need, has] : present) {
+    std::string wrong;
+    for (const auto& [name, need, has] : present) {
         if ((need == Must && !has) || (need == Never && has)) {
-            return std::string("fields its kind does not carry, or lacks");
+            wrong += (wrong.empty() ? "" : ", ") + std::string(has ? "has " : "lacks ") + name;
         }
+    }
+    if (!wrong.empty()) {
+        return "fields its kind does not carry, or lacks (" + KindName(KindFacts(row.kind)) +
+               " that " + wrong + ")";
     }
     // Outcomes may omit the balance in kFields, so this tightens the rule for Done alone.
     if (row.outcome == MoneyOutcome::Done && !row.balance) {
@@ -83,12 +102,14 @@
     }
     // Both sides must agree: Refused with Refusal::None fails, and so does any other outcome, or
     // none, with a reason.
-    if ((row.outcome == MoneyOutcome::Refused) != (row.refusal != Refusal::None)) {
-        return std::string("a refusal reason without a refused outcome, or the reverse");
+    const bool refused = row.outcome == MoneyOutcome::Refused;
+    if (refused != (row.refusal != Refusal::None)) {
+        return std::string("a refusal reason without a refused outcome, or the reverse") +
+               (refused ? " (refused, but no reason)" : " (a reason, but not refused)");
     }
     // facts_[1] is read only at seq 2, when row 1 has already been pushed; a binding at seq 1 lets
     // a link stand at seq 2, while a link at seq 3 fails.
-    const bool afterBinding = row.seq == 2 && (facts_[1] & kBinding) != 0;
+    const bool afterBinding = row.seq == 2 && (facts_[1] & kKindMask) == kBinding;
     if (row.kind == RowKind::Link && row.seq != 1 && !afterBinding) {
         return std::string("a link that is not the first row, nor right after the binding");
     }
@@ -111,8 +132,14 @@
     const int64_t intent = row.intentSeq;
     // The range test runs first, so facts_ is indexed only at an earlier, already pushed row; at
     // seq 5, naming 0 or 5 fails before any lookup.
-    if (intent < 1 || intent >= row.seq || (facts_[intent] & kIntent) == 0) {
-        return "it names row " + std::to_string(intent) + " as its intent, which is none before it";
+    const bool earlier = intent >= 1 && intent < row.seq;
+    if (!earlier || (facts_[intent] & kKindMask) != kIntent) {
+        const std::string reason = earlier             ? "that row is " + KindName(facts_[intent])
+                                   : intent == row.seq ? "that is the row itself"
+                                   : intent > row.seq  ? "that is after this row"
+                                                       : "rows start at 1";
+        return "it names row " + std::to_string(intent) +
+               " as its intent, which is none before it (" + reason + ")";
     }
     uint8_t& facts = facts_[intent];
     if (row.kind == RowKind::Outcome) {
@@ -126,9 +153,10 @@
     }
     // A confirmation is allowed with no outcome at all or after an unknown one, and only once.
     if (facts & kSettled) {
-        return "a confirmation of intent " + std::to_string(intent) + ", which was settled before";
+        return "a confirmation of intent " + std::to_string(intent) + ", which was settled before" +
+               ((facts & kConfirmed) ? " (by a confirmation)" : " (by its outcome)");
     }
-    facts |= kSettled;
+    facts |= kSettled | kConfirmed;
     return std::nullopt;
 }
 
